Recorded letters are played as if every file were 8-bit, mono and 11025 Hz. A 16-bit recording comes out as noise, and one at another rate at the wrong speed and pitch. Letter recordings should sound right whether they are 8, 16 or 24 bits, mono or stereo, at any rate from 4000 to 192000 Hz. Files already in the voice's own format must produce the same samples as today. A recording in any other format should count as not found, so that the missing-unit report names it instead of garbage being played.

PlayRecordedUnit opens a file from DiphoneLettersFolder, asks platform::FindWaveData for its contents and passes wave->samples straight to AppendSamples. The returned TWaveData also has a format with rate, channels and bits, but the function never looks at it. The bytes go into an image that is always 8-bit, mono and 11025 Hz, so any other file is misread.

The effect depends on the difference. An 8-bit mono file at 22050 Hz plays at half speed and an octave low. A 16-bit file is worse, because the low and the high byte of each sample become two separate 8-bit samples, which is mostly noise. One second of 16-bit mono at 22050 Hz is 44100 bytes, so it becomes four seconds of that noise.

Such files are a reasonable thing to find in the folder. The speech interface plays its letters and "_" prompts from the same folder, and it probably goes through a player that honours the wave header. A recording could therefore sound right there and wrong here, with no sign of which file is at fault.

I see two simple ways out: refuse everything that is not in the image's format, or convert. Refusing is little work, but it loses recordings whose samples are perfectly usable. Converting is modest arithmetic and belongs here, since this code decides what the image contains. I convert the plain PCM layouts and refuse the rest.

For the accepted set I take 8, 16 and 24 bits, one or two channels, and rates from 4000 to 192000 Hz. I leave 32 bits out on purpose: TWaveFormat has only rate, channels and bits, so a 32-bit integer file cannot be told from a floating-point one, and a wrong guess would again produce noise. The same limit means that an 8-bit companded file still passes as PCM. That is no worse than today, because its bytes already go out unconverted.

A refused file returns false from PlayRecordedUnit, exactly as a missing file does. PlayUnitText probably builds these names as '_' and a decimal byte value, so the vowel, "CIRC" and "TIL" endings should not apply and the name ends in ReportMissing. A name of at most two characters also gets the noise burst. The voice-data check installs a missing-unit hook, so it learns of a bad recording through the channel it already has.

All the arithmetic uses one scale, signed 16-bit levels. An 8-bit sample is unsigned with 128 as zero, so it becomes (b - 128) * 256. A 16-bit sample is used as it stands, and a 24-bit sample drops its lowest byte, which lies far below what an 8-bit result can hold. Stereo frames are averaged rather than reduced to the left channel, so a voice recorded on one side only is still heard.

For rates of 11025 Hz and above, each output sample is the average of the input it covers, with partly covered frames weighted by their share. Simply picking every second or fourth frame would fold high frequencies back into the speech, and sibilants would suffer most. A long windowed filter would suppress more of that, but for 8-bit speech at 11025 Hz I think averaging is a fair balance, and it stays in integers, so results are exact and repeatable. Below 11025 Hz there is nothing to average, so I interpolate linearly between neighbouring frames and hold the last frame at the end.

Take a 16-bit mono file at 22050 Hz with two frames, 1000 and 3000. Its bytes are 232, 3, 184 and 11, and today these four values go into the image as four samples swinging between extremes. Under the new code the two frames cover one output sample, their average is 2000, and (2000 + 32768 + 128) / 256 gives 136, a little above the silence level of 128.

For a slower file, take 8-bit mono at 8000 Hz with the bytes 128 and 192. Today they are copied as two samples and play too fast. The new length is 2 * 11025 / 8000 rounded up, which is 3. The levels are 0 and 16384, so the first output is 128, the second lies 8000/11025 of the way between them and becomes 174, and the third holds the last frame and is 192.

The output length is rounded up so that a very short file still yields a sample and the tail is not lost. The last averaging interval can then reach past the final frame, so it is clipped there and divided by the clipped width. A frame cut off at the end of a file is ignored, because the frame count is the number of whole frames. A file without one whole frame is not found, which includes the file without samples that the present check already rejects.

AppendSamples already splits long input into pieces that fit an empty image, and converted sound needs the same split. Converting into a temporary vector first would work, but it means a second buffer that grows with the recording. I prefer to separate the splitting from the copying: one helper makes room for each piece and lets its caller fill that place in the image. AppendSamples then fills by memcpy and the conversion fills sample by sample, while the pieces for 65535 samples remain 63956 and 1579.

Files already at 8 bits, mono and 11025 Hz keep the direct copy. The averaging path would return the same bytes for them, since b * 256 + 128 divided by 256 is b again, but the copy makes it obvious that existing letters are untouched. The "unit" note for the audio log also stays as it is, and the length factor and the cut still do not apply to recordings.

Tests should pin the two examples above byte for byte through the image sink, and check that a file in the native format comes out unchanged. A stereo case with opposite channels should give 128, and a 24-bit case should match its 16-bit equivalent. A 32-bit file should reach the missing-unit hook under its name, and a converted recording longer than one image should arrive as consecutive images with no sample lost at the boundary.

@@ -1,13 +1,16 @@
 // The diphone player: cuts a phoneme string into units, finds each unit in the database (index
 // and sample file) or among the recorded letter files, falls back to shorter units or a noise
-// burst, and collects 8-bit 11025 Hz samples into wave images of at most 64000 bytes.
+// burst, and collects 8-bit 11025 Hz samples into wave images of at most 64000 bytes. Letter files
+// in other PCM formats are converted to that one on their way into the image.
 #include "engines/diphone.h"
 #include "engines/diphone_synth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr int kHeader = platform::WaveHeaderSize;
 // 1 length byte + 8 name bytes + 2 for the count + 4 for the offset.
 constexpr int kRecordSize = 15;
+// Sampling rates accepted in recorded letter files; a header with another rate is not believed.
+constexpr int kLowestRecordingRate = 4000;
+constexpr int kHighestRecordingRate = 192000;
 
 std::string diphone_folder;
 // The index file, mapped when the engine starts: records of kRecordSize bytes in name order,
@@ -69,6 +75,55 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// A recorded letter file as a row of frames, each with one sample per channel. It views the bytes
+// of the file, so it lives only as long as the mapping does.
+struct TRecording {
+  const std::uint8_t* bytes;
+  std::int64_t frames;
+  int rate;
+  int channels;
+  int sample_bytes;  // 1: unsigned; 2 and 3: signed, little-endian
+};
+
+// The samples of a wave file as frames; nullopt when the format is not one that can be converted
+// or when there is not one whole frame. 32 bits are refused because the format does not tell whole
+// numbers from floating-point ones.
+std::optional<TRecording> DescribeRecording(const platform::TWaveData& wave) {
+  const platform::TWaveFormat& format = wave.format;
+  if (format.rate < kLowestRecordingRate || format.rate > kHighestRecordingRate) return std::nullopt;
+  if (format.channels != 1 && format.channels != 2) return std::nullopt;
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24) return std::nullopt;
+  const int sample_bytes = format.bits / 8;
+  // The division drops a frame that is cut off at the end of the file.
+  const std::size_t frames = wave.samples.size() / std::size_t(format.channels * sample_bytes);
+  if (frames == 0) return std::nullopt;
+  return TRecording{wave.samples.data(), std::int64_t(frames), format.rate, format.channels, sample_bytes};
+}
+
+// One sample as a signed 16-bit level, the scale in which recordings are mixed and resampled.
+int SampleLevel(const std::uint8_t* at, int sample_bytes) {
+  switch (sample_bytes) {
+    case 1: return (at[0] - 128) * 256;
+    case 2: return static_cast<std::int16_t>(platform::ReadLe16(at));
+    default: return static_cast<std::int16_t>(platform::ReadLe16(at + 1));  // the lowest byte is dropped
+  }
+}
+
+// The level of one frame: the average of its channels.
+int FrameLevel(const TRecording& recording, std::int64_t frame) {
+  const std::uint8_t* at = recording.bytes + frame * recording.channels * recording.sample_bytes;
+  int sum = 0;
+  for (int channel = 0; channel < recording.channels; ++channel)
+    sum += SampleLevel(at + channel * recording.sample_bytes, recording.sample_bytes);
+  return sum / recording.channels;
+}
+
+// Rounds a level to the unsigned 8 bits of the image: 0 gives 128. The highest levels would round
+// up to 256 and are held at 255.
+std::uint8_t ByteFromLevel(int level) {
+  return std::uint8_t(std::min((level + 32768 + 128) / 256, 255));
+}
+
 void ReportMissing(const std::string& name) {
   if (missing_hook) missing_hook(name);
 }
@@ -91,19 +146,28 @@
   }
 }
 
-// Appends samples, in pieces that each fit an empty image.
-void AppendSamples(const std::uint8_t* data, std::size_t n) {
+// Appends n samples, in pieces that each fit an empty image. fill(to, done, piece) writes `piece`
+// samples at `to`, the first of them being sample number `done` of the n.
+template <typename TFill>
+void AppendPieces(std::size_t n, TFill fill) {
   // A unit can be longer than one image: 65535 samples with a 44-byte header go out as pieces of
   // 63956 and 1579.
   constexpr std::size_t kRoom = DiphoneImageSize - kHeader;
-  while (n > 0) {
-    std::size_t piece = std::min(n, kRoom);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t piece = std::min(n - done, kRoom);
     EnsureRoom(int(piece));
-    std::memcpy(image.data() + write_pos, data, piece);
+    fill(image.data() + write_pos, done, piece);
     write_pos += int(piece);
-    data += piece;
-    n -= piece;
-  }
+    done += piece;
+  }
+}
+
+// Appends samples that are in the format of the image already.
+void AppendSamples(const std::uint8_t* data, std::size_t n) {
+  AppendPieces(n, [data](std::uint8_t* to, std::size_t done, std::size_t piece) {
+    std::memcpy(to, data + done, piece);
+  });
 }
 
 // Works in steps of 100 samples and drops the rest, so 250 gives 200 and anything below 100 gives
@@ -125,6 +189,55 @@
     noise_seed = noise_seed * 1103515245u + 12345u;
     image[std::size_t(write_pos++)] = std::uint8_t(88 + (noise_seed >> 16) % 80);
   }
+}
+
+// Output sample i of a recording at 11025 Hz or more: the average of the stretch of input it
+// covers, which also damps what is too high for the lower rate. Positions are counted in 1/11025
+// of a frame, so that an output sample is `rate` long and a frame DiphoneSampleRate, both whole.
+int AveragedLevel(const TRecording& recording, std::int64_t i) {
+  const std::int64_t from = i * recording.rate;
+  // The last output sample may reach past the end of the recording.
+  const std::int64_t to = std::min(from + recording.rate, recording.frames * DiphoneSampleRate);
+  std::int64_t sum = 0;
+  std::int64_t at = from;
+  while (at < to) {
+    const std::int64_t frame = at / DiphoneSampleRate;
+    const std::int64_t next = std::min(to, (frame + 1) * DiphoneSampleRate);
+    // A frame counts by the part of it that lies inside the stretch.
+    sum += FrameLevel(recording, frame) * (next - at);
+    at = next;
+  }
+  return int(sum / (to - from));
+}
+
+// Output sample i of a recording below 11025 Hz: on the straight line between the two frames
+// around it. The last frame is held to the end.
+int InterpolatedLevel(const TRecording& recording, std::int64_t i) {
+  const std::int64_t at = i * recording.rate;
+  const std::int64_t frame = at / DiphoneSampleRate;
+  const std::int64_t part = at % DiphoneSampleRate;
+  const int here = FrameLevel(recording, frame);
+  const int next = FrameLevel(recording, std::min(frame + 1, recording.frames - 1));
+  return here + int((next - here) * part / DiphoneSampleRate);
+}
+
+// Appends a recording, converted to the format of the image unless it has that format already.
+void AppendRecording(const TRecording& recording) {
+  if (recording.rate == DiphoneSampleRate && recording.channels == 1 && recording.sample_bytes == 1) {
+    AppendSamples(recording.bytes, std::size_t(recording.frames));
+    return;
+  }
+  // Rounded up, so that the end is kept and the shortest recording still gives one sample: 3 frames
+  // at 22050 Hz become 2 samples.
+  const std::int64_t count =
+      (recording.frames * DiphoneSampleRate + recording.rate - 1) / recording.rate;
+  const bool slower = recording.rate < DiphoneSampleRate;
+  AppendPieces(std::size_t(count), [&](std::uint8_t* to, std::size_t done, std::size_t piece) {
+    for (std::size_t k = 0; k < piece; ++k) {
+      const std::int64_t i = std::int64_t(done + k);
+      to[k] = ByteFromLevel(slower ? InterpolatedLevel(recording, i) : AveragedLevel(recording, i));
+    }
+  });
 }
 
 std::size_t UnitCount() { return index.size() / kRecordSize; }
@@ -172,13 +285,15 @@
 }
 
 // Plays a whole recorded file from the letters folder; the length factor and the cut do not apply
-// to it. A file without samples counts as not found.
+// to it. A file without samples, or in a format that cannot be converted, counts as not found.
 bool PlayRecordedUnit(const std::string& n) {
   platform::TMappedFile file;
   if (!file.Open(DiphoneLettersFolder + n + ".wav")) return false;
   std::optional<platform::TWaveData> wave = platform::FindWaveData({file.data(), file.size()});
-  if (!wave || wave->samples.empty()) return false;
-  AppendSamples(wave->samples.data(), wave->samples.size());
+  if (!wave) return false;
+  const std::optional<TRecording> recording = DescribeRecording(*wave);
+  if (!recording) return false;
+  AppendRecording(*recording);
   platform::AudioNote("unit " + n);
   return true;
 }
@@ -188,6 +303,8 @@
 // the CIRC branch or is reported.
 void PlayUnit(std::string n, int mode, double f) {
   n = n.substr(0, 12);
+  // A recording in a format that cannot be converted goes the same way as one that is missing, so
+  // its name reaches the missing-unit hook.
   bool played = !n.empty() && n[0] == '_' ? PlayRecordedUnit(n) : PlayDiphone(n, mode, f);
   if (played) return;
   if (n.size() <= 2) {
